`ModularPlaceAnchorReads` mounts with covered anchors left unread and with every anchor read in the same round, but it reports the two rules only as separate ranges over all rounds. On a loaded machine those ranges overlap, so the benchmark does not say what leaving the anchors unread gains. Report, for 250 and 500 items, how the two rules' times compare within a round, in wall and processor time, with a typical value besides the extremes. Also show whether both rules did the same work. The existing counters of `ModularPlaceScaling` and `ModularPlaceAnchorReads` should keep their names and meaning.

`BM_ModularPlaceAnchorReads` exists to answer one question: what does it gain to leave covered anchors unread within an adjust run? Its loop sets `goxTemplateItem::setSkipCoveredAnchorReads` to each value once per round and mounts both sizes under each. It then adds the results to `rules[true]` and `rules[false]`, and at the end calls `report` on each with the prefixes "skip " and "full ". No counter relates one rule to the other.

What reaches the output is therefore a pair of independent ranges. `Range::report` writes a min and a max, so the reader gets, for instance, the smallest and largest seconds at 500 under each rule and has to guess how they pair up. The rules were interleaved so that a disturbance hits both of them, and that pairing is lost once the values go into two separate series.

Suppose four rounds in which the third runs on a busy machine. The skip rule takes 2.0, 2.0, 4.0 and 2.0 seconds at 500 items, and the full rule takes 2.5, 2.5, 5.0 and 2.5. Today the counters say 2.0 to 4.0 for skip and 2.5 to 5.0 for full, which overlap and suggest no clear difference. Dividing within each round gives 1.25 four times, so the min, the max and the median of full over skip are all 1.25. The paired ratio shows the gain that the ranges hide.

So the comparison has to be made per round, while both mounts are at hand. `ScalingRounds::round` already has `m250` and `m500` as locals, but it returns nothing and only passes them to the series. I let it return both in a small `RoundMounts` struct. `BM_ModularPlaceScaling` can ignore the result, so its loop stays as it is.

One alternative is to keep the raw values in `Range` and divide two ranges element by element at the end. That depends on both vectors being in the same round order, which nothing in `Range` states. It also gives no place to compare the work done, because the series keeps only the last round's counts. Passing the mounts on explicitly is clearer, and copying two small structs costs nothing next to a mount.

The division is time(full)/time(skip), so a value above 1 means that leaving the anchors unread is faster. I name the counters "full/skip@250" and "full/skip@500", with a "cpu " prefix for the thread processor time, in line with the "s@250" and "cpu 500/250" names that `ScalingSeries` already writes. Both clocks are worth having, because the header comment itself says that a loaded machine disturbs processor time far less.

The extremes alone are still a weak answer when a disturbance falls on only one of the two mounts. Take skip at 2.0 seconds in all four rounds and full at 2.5, 2.5, 2.5 and 6.0. The ratios are 1.25, 1.25, 1.25 and 3.0, so min and max give 1.25 to 3.0. The median sorts them and averages the second and third, which gives 1.25. That is the typical figure a reader wants first.

For an even number of rounds I take the mean of the two middle values. This also suits the way the rule order alternates: the expression `(i + index) % 2 == 0` puts skip first in one round and full first in the next. If going second has a small cost or benefit, the ratios fall into two groups, and the mean of the middle pair lies between them. Picking only the upper middle value would lean towards one order.

I add the median to `Range` as a separate `reportMedian` and do not make `report` write it. `ScalingSeries::report` calls `report` for each of its six ranges under each prefix, so changing `report` would add a counter to every one of them, in `BM_ModularPlaceScaling` as well. The existing output should stay as it is, and only the new ratios need the extra figure. `reportMedian` copies the values before sorting, so the stored order is not disturbed, and it returns early on an empty series just as `report` does.

A ratio of times means something only if both rules did the same work. If one rule needed more adjust runs or ended on a different number of pages, a ratio of 1.25 would compare two different mounts. `RuleComparison` therefore compares column passes, adjust runs and pages at both sizes in each round, and counts the rounds where any of them differ. The expected value of that counter is probably 0, but whether the two rules always take the same passes still has to be checked, so I report a count and do not turn a difference into a benchmark error.

When that count is not 0, the reader needs to see where the rules part. `ScalingSeries` already keeps the passes, the adjust runs and the `getObjectList` count of the last mounts, yet `BM_ModularPlaceAnchorReads` never reports them; only `BM_ModularPlaceScaling` writes them out by hand. I move those four assignments into `reportCounts` with a prefix. `BM_ModularPlaceScaling` calls it with an empty prefix, so its counters keep their names and values, and the anchor benchmark calls it once per rule. These are figures of the last round, whereas the count of differing rounds covers all of them.

In the anchor loop I collect the two results in a map keyed by `skip`, like `rules`, and add them to the comparison after the inner loop. The order in which the rules ran then has no influence on which mount is the numerator. Both rules receive the same `index / 2`, so within a round they mount the sizes in the same order, and the pairs are alike in that respect too.

The switch is still set back to true after the loop, before any reporting, so later benchmarks in the process run under the same rule as before. The comparison only reads finished mounts and sits outside `mount`, so none of its work falls within the measured seconds. A round in which something was not placed still contributes a ratio, but `fOk` records the failure in `round` exactly as it does now.

A check of this should feed known mounts into the comparison. With skip at 2.0 and full at 2.5 seconds the ratio has to be 1.25 and not 0.8, which pins down the direction. Ratios of 1.0, 1.2, 1.4 and 3.0 have to give a median of 1.3, and the first three alone have to give 1.2. A pair that differs only in pages has to raise the count of differing rounds by one. The counters of `BM_ModularPlaceScaling` should have the same names before and after.

@@ -9,7 +9,10 @@
 // growth of items times column passes ("normalised": about 1 when nothing grows faster than the
 // column passes), in wall time and in the mounting thread's processor time (which a loaded
 // machine disturbs far less). `ModularPlaceAnchorReads` does the same with the covered anchors
-// left unread in each adjust run and with every anchor read.
+// left unread in each adjust run and with every anchor read, and sets the two against each other
+// within each round: time(full)/time(skip) at both sizes (above 1 when leaving them unread is
+// faster) as the smallest, largest and median over the rounds, with the number of rounds in which
+// the two did not do the same work.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -149,10 +152,21 @@
         state.SkipWithError("not everything was placed");
 }
 
-// The smallest and largest of a series of values, as two counters.
+// The smallest and largest of a series of values, as two counters; the median as one of its own.
 class Range {
 public:
     void add(double value) { fValues.push_back(value); }
+    // The middle value; the mean of the two middle ones when their number is even.
+    void reportMedian(benchmark::State& state, const std::string& name) const
+    {
+        if (fValues.empty())
+            return;
+        std::vector<double> sorted = fValues;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 == 1;
+        state.counters[name + " median"] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
     void report(benchmark::State& state, const std::string& name) const
     {
         if (fValues.empty())
@@ -197,6 +211,57 @@
         cpuRatio.report(state, prefix + "cpu 500/250");
         cpuNormalised.report(state, prefix + "cpu normalised");
     }
+    // What the mounts of the last round did.
+    void reportCounts(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "passes@250"] = static_cast<double>(passes250);
+        state.counters[prefix + "passes@500"] = static_cast<double>(passes500);
+        state.counters[prefix + "getObjectList@500"] = getObjectList500;
+        state.counters[prefix + "adjustRuns@500"] = static_cast<double>(adjustRuns500);
+    }
+};
+
+// Both mounts of one round under one rule.
+struct RoundMounts {
+    Mount m250, m500;
+};
+
+// The two rules of reading anchors set against each other round by round: time(full)/time(skip)
+// of each size, in wall time and in thread processor time, and the number of rounds in which the
+// rules differed in column passes, adjust runs or pages (their ratios compare different work).
+class RuleComparison {
+public:
+    void add(const RoundMounts& skip, const RoundMounts& full)
+    {
+        f250.add(full.m250.seconds / skip.m250.seconds);
+        f500.add(full.m500.seconds / skip.m500.seconds);
+        fCpu250.add(full.m250.threadSeconds / skip.m250.threadSeconds);
+        fCpu500.add(full.m500.threadSeconds / skip.m500.threadSeconds);
+        if (!sameWork(skip.m250, full.m250) || !sameWork(skip.m500, full.m500))
+            ++fDifferingRounds;
+    }
+    void report(benchmark::State& state) const
+    {
+        reportRatio(state, f250, "full/skip@250");
+        reportRatio(state, f500, "full/skip@500");
+        reportRatio(state, fCpu250, "cpu full/skip@250");
+        reportRatio(state, fCpu500, "cpu full/skip@500");
+        state.counters["differing rounds"] = static_cast<double>(fDifferingRounds);
+    }
+
+private:
+    static bool sameWork(const Mount& a, const Mount& b)
+    {
+        return a.columnPasses == b.columnPasses && a.adjustRuns == b.adjustRuns && a.pages == b.pages;
+    }
+    static void reportRatio(benchmark::State& state, const Range& ratio, const std::string& name)
+    {
+        ratio.report(state, name);
+        ratio.reportMedian(state, name);
+    }
+
+    Range f250, f500, fCpu250, fCpu500;
+    size_t fDifferingRounds = 0;
 };
 
 // The templates of 250 and 500 items over the sample server, each mounted once before the rounds;
@@ -227,8 +292,9 @@
     ScalingRounds& operator=(const ScalingRounds&) = delete;
 
     bool ready() const { return fSmall != nullptr; }
-    // Mounts N = 250 and 500 into the series; the larger first in every other round.
-    void round(ScalingSeries& series, size_t index)
+    // Mounts N = 250 and 500 into the series and returns both mounts; the larger first in every
+    // other round.
+    RoundMounts round(ScalingSeries& series, size_t index)
     {
         const bool largeFirst = index % 2 == 1;
         const Mount first = mount(fGenerated, largeFirst ? fLarge : fSmall);
@@ -237,6 +303,7 @@
         const Mount& m500 = largeFirst ? first : second;
         fOk = fOk && m250.placed && m500.placed;
         series.add(m250, m500);
+        return {m250, m500};
     }
 
 private:
@@ -258,10 +325,7 @@
     for (auto _ : state)
         rounds.round(series, index++);
     series.report(state, "");
-    state.counters["passes@250"] = static_cast<double>(series.passes250);
-    state.counters["passes@500"] = static_cast<double>(series.passes500);
-    state.counters["getObjectList@500"] = series.getObjectList500;
-    state.counters["adjustRuns@500"] = static_cast<double>(series.adjustRuns500);
+    series.reportCounts(state, "");
 }
 
 // The covered anchors left unread within an adjust run against every anchor read on every adjust:
@@ -273,18 +337,24 @@
     if (!rounds.ready())
         return;
     std::map<bool, ScalingSeries> rules;
+    RuleComparison comparison;
     size_t index = 0;
     for (auto _ : state) {
+        std::map<bool, RoundMounts> mounts;
         for (size_t i = 0; i < 2; ++i) {
             const bool skip = (i + index) % 2 == 0;
             goxTemplateItem::setSkipCoveredAnchorReads(skip);
-            rounds.round(rules[skip], index / 2);
+            mounts[skip] = rounds.round(rules[skip], index / 2);
         }
+        comparison.add(mounts[true], mounts[false]);
         ++index;
     }
     goxTemplateItem::setSkipCoveredAnchorReads(true);
     rules[true].report(state, "skip ");
+    rules[true].reportCounts(state, "skip ");
     rules[false].report(state, "full ");
+    rules[false].reportCounts(state, "full ");
+    comparison.report(state);
 }
 
 BENCHMARK(BM_ModularPlace)->Arg(250)->Arg(500)->UseManualTime()->Iterations(kovabench::iterations(3))->Unit(benchmark::kMillisecond);
